Before it rewrites the system profile file, ModifyProfileTemplateToSysXML checks whether the file on disk already says what would be written. That check collects every start element of both documents, with all of its non-empty attributes, before it compares anything. A large file that differs at its beginning is therefore read to its end and held in memory for nothing. The check should settle at the first difference and keep no list of elements. Its answers must stay as they are, damaged files included. The rules for walking a document, which this check and GetProfileTemplateFromSysXML each spell out, should stand in one place.

The check in ModifyProfileTemplateToSysXML calls elementsOf twice, once on the bytes of the file that is present and once on the document that would be written, and compares the two results with ==. Each call walks its document to the end and appends one Element per start element. An Element is a QPair of a name and a QMap with the non-empty attributes. Only when both lists are complete does the comparison begin.

The cost depends on the file on disk and not on what we want to write. The document that we write has a handful of elements, but the present file can hold anything. XmlText puts its limit at a million elements, so a file just under that limit produces close to a million QMap objects. If its second element already differs from ours, all of that work was pointless, because the answer was fixed at that element.

Walking both documents side by side removes the cause. I put a reader on each, advance both to their next start element, and compare the name and the non-empty attributes. At the first mismatch the function returns false and the rest of the present file is not parsed. No list exists any more: beyond the bytes and the state of the two readers, only the attributes of the current pair are held.

A plain comparison of bytes would be cheaper still, but it gives a different answer. The file counts as current when it differs only in attribute order, empty attributes or layout, and the comment above the check says so. The file lies where few users may write, so a needless rewrite can turn a success into a failure. A byte comparison could only be a shortcut in front of the real one, and with a document this small the shortcut saves too little to justify a second path.

Another way would be to keep elementsOf and let it stop after as many elements as the wanted document has. That bounds the memory, but damage further on must still make the file count as different, so the function would need a count and a separate way to report that it stopped early. The side-by-side walk needs neither.

The comparison of a single element keeps its rules. filledAttributes builds the same QMap as before, keyed by the attribute's name and skipping empty values, so order and empty attributes still do not matter. I keep the map instead of comparing QXmlStreamAttributes directly, because those are ordered and include the empty ones.

Take the content <A><T x="1"/><T x="2"/></A> and the wanted document <A><T x="3"/></A>. Today elementsOf yields three elements for the first and two for the second, and the comparison is false. With the new function A matches A, then x is 1 on one side and 3 on the other, and it returns false without reaching the second T. For <A><T b="1" a="" c="2"/></A> against <A><T c="2" b="1"/></A> both versions say true.

Damage needs care, because a walk that stops early could overlook it. If the present file is damaged behind a difference, the answer is false either way, so it does not matter that the damage goes unseen. If every element matches and the damage comes later, the loop ends with an error in the reader, and the final line checks for that. The content <A><T c="2" b="1"/> with its closing tag missing is such a case: today the error empties the list, which then differs from two wanted elements, and the new function returns false because present.hasError() is true.

Documents of different lengths are covered from both sides. If the file has an extra element, toNextElement returns false for the wanted document while the file still has one, and the result is false. If the file ends first, the loop is over and the last line asks the wanted document for one more element; finding one also makes the result false. The wanted document comes from our own writer, so I treat it as well-formed and say so in the comment.

The new comparison has two readers to advance, and writing the walking rules out for each would make a third and a fourth copy. elementsOf and GetProfileTemplateFromSysXML already repeat them: ask XmlText::refusal, raise its text as an error, read a token, call XmlText::refuseDeclarations, look for an error, skip whatever is not a start element. I move the first part into refuseDocument and the rest into toNextElement. Both take a plain QXmlStreamReader, so GetProfileTemplateFromSysXML can still hand its reader to reportReadError.

GetProfileTemplateFromSysXML keeps its behaviour. Its loop stops at an error before it looks at the token, and toNextElement tests hasError before isStartElement in the same way. The loop still ends at the first Template, so an error can arise only before the profile is filled, and the comment that says this remains true. A refused document has its error before the first token, so toNextElement returns false at once and the status is the same as now.

Among the includes, QPair goes because nothing pairs a name with a map any longer, while QMap stays for the attributes. I include QXmlStreamReader directly, since the helpers here now take it as a parameter. The settings logic passes on the status of ModifyProfileTemplateToSysXML unchanged, so nothing has to change there.

Tests should pin down the answers, because the saving itself is hard to observe from outside. A file that differs only in attribute order or in an empty attribute should return 0 and stay byte for byte as it was. A file with one element more, one element fewer, a changed value, or a missing end tag behind matching elements should be rewritten. For the reading side, a file that is damaged before its Template should still give status 6 and leave the profile untouched.

@@ -3,7 +3,7 @@
 
 #include <QFile>
 #include <QMap>
-#include <QPair>
+#include <QXmlStreamReader>
 
 #include "NetConnectXMLParse.h"
 #include "ProfileDocumentWriter.h"
@@ -11,6 +11,25 @@
 #include "XmlText.h"
 
 namespace {
+
+// Gives the reader an error right away when its document must not be read at all.
+void refuseDocument(const QByteArray& content, QXmlStreamReader& reader) {
+    const QString refusal = XmlText::refusal(content);
+    if (!refusal.isEmpty()) reader.raiseError(refusal);
+}
+
+// Reads on to the next start element; false at the end of the document or at an error, which the reader then has.
+bool toNextElement(QXmlStreamReader& reader) {
+    // Once the reader has an error, atEnd is true, so a refused document never enters the loop.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        XmlText::refuseDeclarations(reader);
+        // Comes first, so that a token that has just been refused is never taken as an element.
+        if (reader.hasError()) return false;
+        if (reader.isStartElement()) return true;
+    }
+    return false;
+}
 
 // Fields of the record that the system file's template never holds, though "device" is taken when it is there.
 bool isInTemplate(const char* attribute, bool forWriting) {
@@ -53,34 +72,33 @@
     return writer.finish();
 }
 
-// A start element: its name, and its attributes but the empty ones.
-typedef QPair<QString, QMap<QString, QString> > Element;
+// The attributes of the start element that the reader stands on, but the empty ones. Their order does
+// not matter: <T b="1" a="" c="2"/> and <T c="2" b="1"/> give the same map.
+QMap<QString, QString> filledAttributes(const QXmlStreamReader& reader) {
+    QMap<QString, QString> filled;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (int i = 0; i < attributes.size(); ++i)
+        if (!attributes.at(i).value().isEmpty())
+            filled.insert(attributes.at(i).name().toString(), attributes.at(i).value().toString());
+    return filled;
+}
 
-// What a document says, however it is written; nothing when it is damaged.
-QList<Element> elementsOf(const QByteArray& content) {
-    QList<Element> elements;
-    QXmlStreamReader reader(content);
-    const QString refusal = XmlText::refusal(content);
-    // Once the reader has an error, atEnd is true, so a refused document never enters the loop.
-    if (!refusal.isEmpty()) reader.raiseError(refusal);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // Any error on the reader, wherever it is raised, ends the loop at the next atEnd check,
-        // and the whole list is then dropped.
-        XmlText::refuseDeclarations(reader);
-        if (!reader.isStartElement()) continue;
-        Element element(reader.name().toString(), QMap<QString, QString>());
-        const QXmlStreamAttributes attributes = reader.attributes();
-        // Keys go into a QMap, so attribute order does not matter and empty attributes are
-        // dropped: <T b="1" a="" c="2"/> and <T c="2" b="1"/> give the same Element.
-        for (int i = 0; i < attributes.size(); ++i)
-            if (!attributes.at(i).value().isEmpty())
-                element.second.insert(attributes.at(i).name().toString(), attributes.at(i).value().toString());
-        elements.append(element);
+// Whether a file's content says what the wanted document says, however it is written: the same start
+// elements in the same order, with the same non-empty attributes. Text, comments and end tags do not
+// count. The wanted document is well-formed; damaged content never says the same.
+bool saysTheSame(const QByteArray& content, const QByteArray& wanted) {
+    QXmlStreamReader present(content);
+    refuseDocument(content, present);
+    QXmlStreamReader expected(wanted);
+    refuseDocument(wanted, expected);
+    while (toNextElement(present)) {
+        // The first difference decides, and the rest is left unread.
+        if (!toNextElement(expected) || present.name() != expected.name() ||
+            filledAttributes(present) != filledAttributes(expected))
+            return false;
     }
-    // Text, comments and end tags never reach the list, so two documents compare equal when their
-    // start elements and non-empty attributes match.
-    return reader.hasError() ? QList<Element>() : elements;
+    // The content may be damaged behind elements that all matched, or the wanted document may have more.
+    return !present.hasError() && !toNextElement(expected);
 }
 
 }  // namespace
@@ -97,14 +115,9 @@
     if (status != 0) return status;
 
     QXmlStreamReader reader(content);
-    const QString refusal = XmlText::refusal(content);
-    if (!refusal.isEmpty()) reader.raiseError(refusal);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        XmlText::refuseDeclarations(reader);
-        // Stops before a token that has just been refused can be taken as the Template.
-        if (reader.hasError()) break;
-        if (!reader.isStartElement() || reader.name() != QLatin1String("Template")) continue;
+    refuseDocument(content, reader);
+    while (toNextElement(reader)) {
+        if (reader.name() != QLatin1String("Template")) continue;
         fillFromTemplate(reader.attributes(), profile);
         break;
     }
@@ -132,6 +145,6 @@
     const bool isReadable = !content.isEmpty() && present.open(QIODevice::ReadOnly);
     // The comparison is by meaning, not by bytes, so a file that differs only in attribute order,
     // empty attributes or layout counts as current and is not rewritten.
-    if (isReadable && elementsOf(present.readAll()) == elementsOf(content)) return 0;
+    if (isReadable && saysTheSame(present.readAll(), content)) return 0;
     return writeFile(path, content, FileReplacement::Shipped, FileReplacement::OverOld);
 }
